With mouse tracking on, the ruler draws a faint line at the cursor but gives no number for it. Only the ticks 100 units apart carry labels, so the user has to estimate the position between them.

The line should come with its distance from the origin in whole pixels, negative before the origin like the tick labels. The number must stay legible over the ticks, must not run off the ruler's end, and must fit a narrow vertical ruler. Tick labels that would collide with it should give way. With tracking off, the ruler should look as it does today.

The cursor mark is the one part of the ruler that answers the question "where am I", and it answers only half of it. `drawCursorMark` draws a single line across the strip at `m_cursorPos`, and `paintEvent` wraps that call in an opacity of 0.4. Text is drawn only for the group with spacing 100, because `m_drawText` is reset to false straight after it. A user who wants the exact position has to interpolate by eye between two labels.

Everything needed for a number is already at hand when the mark is painted. The position along the ruler is `m_cursorPos.x()` or `m_cursorPos.y()`, and the zero mark is `m_origin`. The ruler measures in pixels from that origin, so the value I want is simply the mark's coordinate minus the origin, rounded to a whole pixel.

Take a horizontal ruler 200 pixels long with origin 40 and the mark at x 75. Today the painter draws a line at 75 and nothing else for the cursor. With the readout, the same line is followed by a small box showing 35. With the mark at x 10, the box shows -30.

The sign matters because the tick labels have one. `appendRun` multiplies a rising index by `labelStep`, and a run that goes down from the origin has a negative step, so labels before the origin come out negative. An unsigned distance would contradict the tick labels on that side, so the readout keeps the sign. Rounding then needs one precaution: origin 40.4 with the mark at 40 gives -0.4, which rounds to negative zero and could be printed as "-0". Adding 0.0 after `std::round` turns that into a plain zero.

I considered deriving the number from the tick labels by interpolating between neighbours. I decide against it, because a label is an integer multiple of `labelStep` and probably drifts from the true distance when the step in pixels has a fraction. At a step of 37.5 the second tick stands 75 pixels from the origin and is labelled 74. The readout would say 75 there, which is the actual pixel distance, so I accept that small disagreement and leave the tick labels as they are.

The layout belongs in one free function, `cursorReadout`, which takes the ruler type, size, cursor position, origin and font metrics and returns the text with its box. Two places need the same answer: the code that paints the box and the code that decides which tick labels to leave out. Since it lives in the anonymous namespace and works only on its arguments, the class declaration does not have to change, and the two places cannot disagree about where the box stands.

By default the box follows the mark, with one clear pixel between them. Near the far end it would be cut off, so it moves to the other side. For example, on a ruler 200 pixels long with a box 16 pixels long and the mark at 190, the box would start at 192 and need to reach 207. It goes to 173 through 188 instead, again with one clear pixel before the mark. In both positions the box stays off the mark's own pixel line, so the mark looks exactly as it does now.

Some cases should give no readout at all. A mark before 0 or at or past the length is not on the ruler, and a number without its line would only confuse. A non-finite origin has no meaningful distance. If the ruler is so short that neither side of the mark has room, I prefer the bare mark to a truncated number, because a truncated number can be misread as a different value. In these cases the function returns a null box, and the drawing function returns early.

The vertical ruler needs its own treatment. The strip is only about 20 pixels wide, and a four-digit number in the small ruler font probably does not fit across it, least of all with a sign. Therefore I run the text along the ruler in both orientations. On the vertical ruler the painter is translated to the centre of the box and rotated by -90 degrees, so the number reads upwards. Its length then uses the long dimension of the strip, and only the font height has to fit the width.

For legibility the box is filled with the palette's `Highlight` brush and the text uses `HighlightedText`, which sets the number apart from the tick labels and follows the user's colour scheme. The fill hides the ticks beneath it. This is also why the opacity has to move. If the readout were painted under the 0.4 that `paintEvent` sets today, the ticks would show through and the text would be faint. I put `setOpacity` inside `drawCursorMark`, so that it applies to the line alone, and restore 1.0 before the readout is drawn.

Filling a box is not enough where it meets a tick label, because the digits that stick out would be left standing as a fragment. With origin 40, the tick at 140 is labelled 100, and its text starts at x 142. A mark at 130 puts the box at 132, and if that box is 12 pixels long it ends at 143 and cuts into the label's first digit. `drawTicks` therefore compares each label's bounding rectangle with the readout box and skips the text when they intersect. The tick line itself is still drawn before that check.

With `m_mouseTrack` false nothing on screen may change. `drawCursorMark` still returns at once, and in `drawTicks` the box stays a default `QRect`, which is null and never intersects anything, so every label is drawn. The opacity that `paintEvent` used to set and reset around the call had no effect in that case anyway. The scroll view sets the origins from negated scroll values and from the content position, so an origin outside the ruler is ordinary, and the subtraction handles it without a special case.

I measure the text with `QFontMetrics::size` and the single-line flag, which avoids depending on one particular Qt release for the advance width. The metrics come from the widget's `fontMetrics()`, and the painter starts out with the widget's font, so the measurement matches what is drawn. One pixel of padding at each end keeps the digits off the edge of the box.

A test should turn tracking on, send a mouse move, grab the widget and look for the highlight colour just after the mark, and just before it when the mark is close to the far end. It should do this for both orientations. It should also check that the mark's own pixels are the same as before, and that a grab with tracking off does not depend on the cursor position. The exact width of the box depends on the font, so a test should not pin it.

@@ -1,11 +1,13 @@
 /*
  * Paints a ruler beside the image: ticks spaced in ruler units scaled by zoom, counted out from an
- * origin in widget pixels, labels on the longest ticks and an optional line at the cursor.
+ * origin in widget pixels, labels on the longest ticks and an optional line at the cursor with a
+ * readout of its distance from the origin.
  * paintEvent draws three spacings through drawTickGroup, which asks tickRuns for positions and
  * labels.
  */
 #include "rulerwidget.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -24,6 +26,75 @@
     int index = firstIndex;
     for (qreal p = from; step > 0 ? p <= to : p >= to; p += step)
         ticks.append({p, index++ * labelStep});
+}
+
+// The number beside the cursor mark and the part of the ruler it covers. The box is null when
+// there is no readout to show.
+struct CursorReadout
+{
+    QString text;
+    QRect box;
+};
+
+// Clear pixels between the mark and the box, and between the text and either end of the box.
+const int readoutGap = 1;
+const int readoutPadding = 1;
+
+// Lays out the readout for a mark at cursorPos on a ruler of the given size. It gives the distance
+// from the origin in whole pixels, negative before the origin like the tick labels: origin 40
+// reads 35 for a mark at 75 and -30 for a mark at 10.
+CursorReadout cursorReadout(RulerWidget::RulerType type, const QSize& size,
+                            const QPoint& cursorPos, qreal origin, const QFontMetrics& metrics)
+{
+    const bool horizontal = type == RulerWidget::Horizontal;
+    const int mark = horizontal ? cursorPos.x() : cursorPos.y();
+    const int length = horizontal ? size.width() : size.height();
+    const int thickness = horizontal ? size.height() : size.width();
+    // A mark beyond the ends is not visible, and a non-finite origin has no distance to show.
+    if (mark < 0 || mark >= length || !std::isfinite(origin))
+        return {};
+
+    // Adding 0.0 turns a negative zero into a plain one, so that -0.4 does not read "-0".
+    const QString text = QString::number(std::round(mark - origin) + 0.0, 'f', 0);
+    const QSize textSize = metrics.size(Qt::TextSingleLine, text);
+
+    // The text runs along the ruler in both orientations, because a long number would not fit
+    // across a vertical strip.
+    const int extent = textSize.width() + 2 * readoutPadding;
+    int along = mark + 1 + readoutGap;
+    // Without room after the mark the box goes before it: length 200, extent 16 and a mark at 190
+    // put it at 173 to 188.
+    if (along + extent > length)
+        along = mark - readoutGap - extent;
+    // No room on either side: the mark stands alone rather than beside a truncated number.
+    if (along < 0)
+        return {};
+
+    const int across = qMax(0, (thickness - textSize.height()) / 2);
+    if (horizontal)
+        return {text, QRect(along, across, extent, textSize.height())};
+    return {text, QRect(across, along, textSize.height(), extent)};
+}
+
+// Draws the readout on a filled box that hides the ticks below it. On a vertical ruler the text
+// is turned to read upwards.
+void drawCursorReadout(QPainter* painter, const CursorReadout& readout,
+                       RulerWidget::RulerType type, const QPalette& palette)
+{
+    if (readout.box.isNull())
+        return;
+    painter->save();
+    painter->fillRect(readout.box, palette.brush(QPalette::Highlight));
+    painter->setPen(palette.color(QPalette::HighlightedText));
+    QSizeF textArea = readout.box.size();
+    painter->translate(QRectF(readout.box).center());
+    if (type == RulerWidget::Vertical) {
+        painter->rotate(-90);
+        textArea.transpose();
+    }
+    const QRectF textRect(QPointF(-textArea.width() / 2, -textArea.height() / 2), textArea);
+    painter->drawText(textRect, Qt::AlignCenter, readout.text);
+    painter->restore();
 }
 
 } // namespace
@@ -136,9 +207,8 @@
     drawTickGroup(&painter, 100, 0);
     m_drawText = false;
 
-    painter.setOpacity(0.4);
+    // After the ticks, because the readout beside the mark covers those it stands on.
     drawCursorMark(&painter);
-    painter.setOpacity(1.0);
 
     // The edge that faces the image.
     painter.setPen(QPen(Qt::black, 2, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
@@ -158,8 +228,14 @@
 
 // Every tick ends at the edge facing the image; labels stand right of their
 // tick near the top (horizontal) or just above it at the left edge (vertical).
+// A label that would run into the cursor readout is left out, its tick is not.
 void RulerWidget::drawTicks(QPainter* painter, const QVector<Tick>& ticks, qreal startOffset)
 {
+    // Stays null, and so meets no label, while there is no readout.
+    QRect readoutBox;
+    if (m_drawText && m_mouseTrack)
+        readoutBox = cursorReadout(m_rulerType, size(), m_cursorPos, m_origin, fontMetrics()).box;
+
     for (const Tick& tick : ticks) {
         QPointF start;
         QPointF end;
@@ -176,7 +252,10 @@
         const QPoint baseline = m_rulerType == Horizontal
                                     ? QPoint(int(start.x() + 2), int(start.y() + 9))
                                     : QPoint(int(start.x() + 2), int(start.y() - 2));
-        painter->drawText(baseline, QString::number(tick.label));
+        const QString label = QString::number(tick.label);
+        if (readoutBox.intersects(fontMetrics().boundingRect(label).translated(baseline)))
+            continue;
+        painter->drawText(baseline, label);
     }
 }
 
@@ -184,8 +263,15 @@
 {
     if (!m_mouseTrack)
         return;
+    // Only the line is translucent; the readout has to stay legible over the ticks.
+    painter->setOpacity(0.4);
     if (m_rulerType == Horizontal)
         painter->drawLine(m_cursorPos.x(), 0, m_cursorPos.x(), height() - 1);
     else
         painter->drawLine(0, m_cursorPos.y(), width() - 1, m_cursorPos.y());
-}
+    painter->setOpacity(1.0);
+
+    const CursorReadout readout =
+        cursorReadout(m_rulerType, size(), m_cursorPos, m_origin, fontMetrics());
+    drawCursorReadout(painter, readout, m_rulerType, palette());
+}
